The warnings about an emitter's number stock, and the check for missing registered parties, each reach one answer through several separate database counts. Another terminal can issue or remove numbers between two of those counts, so the answer may mix figures that never held together and warn when no warning is due. The 70 % check also sends one more statement for every batch that still has a free number. Each of these three checks should judge figures taken from one reading of the database, with the same limits and the same answers as today for an unchanging database.

LoteSetentaPorCento, VerificaSequenciaQuaseEsgotada and FaltamPartesCadastradas all compare counts, and each one collects its counts with more than one ConsultaPrincipal. When no explicit transaction is active, a ConsultaPrincipal runs in a short transaction of its own, so two consecutive counts inside one check can describe two different states of the database. Several terminals can work on the same database, so another terminal can commit a change between them.

VerificaSequenciaQuaseEsgotada shows the effect most simply. It counts the numbers in statuses 1, 2 and 5 first, then the free ones, and returns 10 * livres <= base. Take an emitter with 200 such numbers, 40 of them free. The correct answer is false, because 400 is greater than 200. Suppose 20 free numbers are deleted between the two counts. The stock afterwards is 180 numbers with 20 free, and the answer is still false, because 200 is greater than 180. The present lines compare the old base with the new free count, 200 <= 200, and return true. Neither state of the stock justifies that warning.

LoteSetentaPorCento has the same problem with more steps. It lists the batches with a free number, counts each batch in a statement of its own, and counts the emitter's used numbers once, right after the first batch that has numbers. Take one batch of 100 numbers with 60 used, 10 free and 30 in other statuses. At that moment 700 <= 600 is false. If the 10 free numbers are issued after the list is read, the batch no longer has a free number, so it should not be weighed at all. The present lines still weigh it, find 70 used, and return true on 700 <= 700.

That check also costs more than it needs to. With five batches that have free numbers and no early success, it sends one statement for the list, five for the sizes and one for the used count, which makes seven. All of them read the rows of the same emitter in SEQUENCIA_NUMERICA, so one grouped statement can supply every figure.

I therefore want a single reader, leEstoque, that returns the emitter's stock as one row per batch plus totals for the emitter. Both stock checks then become plain arithmetic on that result. It can be a local function in the unnamed namespace, because it needs only the data module and the emitter code. The class declaration can stay as it is, and callers use the same functions as before.

An alternative is to open the module's explicit transaction around the existing counts. I reject it because that transaction is shared by the whole process, and starting one rolls back any that is still open, so a read-only check would have to take great care around its caller's work. It would also keep the statement per batch. How far separate statements agree inside one transaction depends on its isolation level, which these checks do not choose. A single statement is a better unit, although the exact guarantee the engine gives under the configured isolation level still has to be checked.

I let the database do the grouping by SEQUENCIA_NUMERICA_GUID and use COUNT over CASE expressions for the statuses. Grouping by status as well would also work, but the code would then have to join several rows into one batch by comparing identifiers itself. With one row per batch, the database alone decides which identifiers are equal, as it does today through DISTINCT.

Rows whose SEQUENCIA_NUMERICA_GUID is null need care. Today such a row can put an empty text into the list of batches, and the following equality test never matches a null, so the total is 0 and the entry is skipped. GROUP BY instead gathers these rows into a group with a real size. The reader marks that group as not identified, and the 70 % check skips it. Its used numbers still go into the emitter's total, because the present count of status 2 filters by emitter only.

Rows without NUMERO_NOTA also have to keep their present treatment. The list of batches accepts any row of status 1, while the sizes use COUNT(NUMERO_NOTA) and ignore nulls. The statement therefore counts free rows and free numbers separately: the first says whether the batch qualifies, and the second goes into the free total. A batch that has a free row but no numbers keeps a total of 0 and is still skipped, so it cannot pass as 0 <= 10 * usados.

An emitter with no numbers now gives no row at all, because a grouped query over nothing is empty, whereas each separate COUNT returns a row holding 0. The counters in EstoqueNumeros start at 0, so VerificaSequenciaQuaseEsgotada still evaluates 0 <= 0 and returns true, and LoteSetentaPorCento loops over nothing and returns false.

The limits themselves do not move. A batch of 100 with one free number and 70 used gives 700 <= 700 and true under both versions, and 69 used gives 700 <= 690 and false. For the other check, 200 numbers with 20 free give 200 <= 200 and true, and 21 free give 210 <= 200 and false.

FaltamPartesCadastradas runs the same count once for kind 1 and once for kind 2. One statement with two conditional counts replaces the pair. It has no GROUP BY, so it returns one row even for an empty table, with 0 in both columns, and the function still answers true. If no row came back, it would also answer true, which matches the present fallback to 0. The second kind is now always counted, even when the first is missing, but that costs no extra round trip.

Once both stock checks use leEstoque, contaNumeros has no caller left, so its body goes. It is a private member, so no other class can depend on it. Its declaration stays in the header without a body, which is valid C++ as long as nothing calls it, and it can be dropped the next time that header changes. This also retires a helper that splices a piece of SQL text into its statement. The overview at the top of the file names contaNumeros and has to describe the new reader instead.

Tests should pin the boundaries, 70 against 69 used of 100 and 20 against 21 free of 200, together with the emitter that has no numbers. Two more cases guard the new grouping: used numbers spread over two batches must still add up for the emitter, and free rows without a batch identifier must not trigger the 70 % warning on their own. For the register, only kind 1, only kind 2 and both kinds present are enough. The interleaving itself is hard to reproduce in a test, but it no longer has a gap between two counts to fall into.

@@ -1,11 +1,12 @@
 /*
  * Turns invoice data and database counts into yes/no answers; the checks are independent of each
  * other and need no call order. The static ones compare the values handed in, while the stock,
- * register and date checks run a ConsultaPrincipal on dm() and reduce its rows to a count or a
- * date. contaNumeros feeds both number-stock checks and emissaoPendenteMaisAntiga both overdue
- * checks, which differ only in their limit. Dates become whole days in DiasEntre, counted from
- * midnight of the issue day. VerificaCamposObrigatorios stands apart: it warns the user in a
- * dialog and hands back a field name.
+ * register and date checks run one ConsultaPrincipal each on dm() and reduce its rows to counts or
+ * to a date, so the figures that one answer compares come from the same statement. leEstoque feeds
+ * both number-stock checks and emissaoPendenteMaisAntiga both overdue checks, which differ only in
+ * their limit. Dates become whole days in DiasEntre, counted from midnight of the issue day.
+ * VerificaCamposObrigatorios stands apart: it warns the user in a dialog and hands back a field
+ * name.
  */
 #include "VEKValidaEmissaoNota.h"
 #include "core/ExigeModulo.h"
@@ -52,6 +53,54 @@
 
 // The day the date fields hold when nothing was given (30/12/1899).
 const QDate kDiaZero = QDate(1899, 12, 30);
+
+// One batch of an emitter's numbers, as the database counted it.
+struct LoteNumeros {
+    bool identificado = false; // false: the rows that hold no SEQUENCIA_NUMERICA_GUID
+    bool temLivre = false;     // some row has status 1, even if it holds no number
+    qint64 total = 0;          // numbers in any status
+};
+
+// The whole number stock of an emitter. The counts start at 0, which is what an emitter without
+// any row keeps.
+struct EstoqueNumeros {
+    QList<LoteNumeros> lotes;
+    qint64 livres = 0; // status 1
+    qint64 usados = 0; // status 2
+    qint64 base = 0;   // statuses 1, 2 and 5
+};
+
+// Reads the stock with a single statement, one row per batch. Separate counts could each see
+// another state of the table, since other terminals issue and remove numbers meanwhile.
+EstoqueNumeros leEstoque(TdmPrincipal &dm, const QString &codEmitente)
+{
+    // COUNT skips nulls, and a CASE without ELSE gives null, so each column counts just the rows
+    // its condition accepts. The free rows are counted twice: the first count only tells whether
+    // the batch has one, the second leaves out rows without a number.
+    ConsultaPrincipal q(dm, QStringLiteral("SELECT SEQUENCIA_NUMERICA_GUID, "
+                                           "COUNT(NUMERO_NOTA), "
+                                           "COUNT(CASE WHEN COD_STATUS = 1 THEN 1 END), "
+                                           "COUNT(CASE WHEN COD_STATUS = 1 THEN NUMERO_NOTA END), "
+                                           "COUNT(CASE WHEN COD_STATUS = 2 THEN NUMERO_NOTA END), "
+                                           "COUNT(CASE WHEN COD_STATUS IN (1,2,5) THEN NUMERO_NOTA END) "
+                                           "FROM SEQUENCIA_NUMERICA WHERE COD_EMITENTE = :COD_EMITENTE "
+                                           "GROUP BY SEQUENCIA_NUMERICA_GUID"));
+    q.define(QStringLiteral("COD_EMITENTE"), codEmitente);
+    q.executa();
+    EstoqueNumeros estoque;
+    while (q.proxima()) {
+        LoteNumeros lote;
+        lote.identificado = !q.valor(0).ehNulo();
+        lote.total = q.valor(1).inteiro();
+        lote.temLivre = q.valor(2).inteiro() > 0;
+        estoque.lotes << lote;
+        // The emitter's counts take in every row, those without a batch included.
+        estoque.livres += q.valor(3).inteiro();
+        estoque.usados += q.valor(4).inteiro();
+        estoque.base += q.valor(5).inteiro();
+    }
+    return estoque;
+}
 
 } // namespace
 
@@ -211,77 +260,48 @@
 
 bool TValidaEmissaoNota::FaltamPartesCadastradas(const QString &)
 {
-    // Counts the rows of one kind. The second kind is counted only when the first has at least one
-    // row, since the || below stops at the first failure.
-    auto conta = [this](int tipo) {
-        ConsultaPrincipal q(dm(), QStringLiteral("SELECT COUNT (*) FROM REMET_DESTIN_TRANSP WHERE COD_TIPO_CADASTRADO = :TIPO"));
-        q.define(QStringLiteral("TIPO"), tipo);
-        q.executa();
-        return q.proxima() ? q.valor(0).inteiro() : 0;
-    };
-    return conta(1) < 1 || conta(2) < 1;
-}
-
-// `condicao` is joined to the statement as SQL text right after "AND", so it must be a complete,
-// non-empty condition; the callers here pass literals. Only the emitter code travels as a
-// parameter.
-qint64 TValidaEmissaoNota::contaNumeros(const QString &codEmitente, const QString &condicao)
-{
-    ConsultaPrincipal q(dm(), QStringLiteral("SELECT COUNT(NUMERO_NOTA) FROM SEQUENCIA_NUMERICA "
-                                             "WHERE COD_EMITENTE = :COD_EMITENTE AND ")
-                                  + condicao);
-    q.define(QStringLiteral("COD_EMITENTE"), codEmitente);
+    // Both kinds are counted by one statement, so the two counts describe the same register. With
+    // no GROUP BY it returns its single row even for an empty table, holding 0 in both columns.
+    ConsultaPrincipal q(dm(), QStringLiteral("SELECT COUNT(CASE WHEN COD_TIPO_CADASTRADO = 1 THEN 1 END), "
+                                             "COUNT(CASE WHEN COD_TIPO_CADASTRADO = 2 THEN 1 END) "
+                                             "FROM REMET_DESTIN_TRANSP WHERE COD_TIPO_CADASTRADO IN (1,2)"));
     q.executa();
-    return q.proxima() ? q.valor(0).inteiro() : 0;
-}
-
-// Lists the emitter's batches that still have a free number, then weighs each batch's size against
-// the used count. With a batch of 100 numbers, 70 used give 700 <= 700 and true, while 69 give 700
-// <= 690 and false.
+    if (!q.proxima())
+        return true;
+    const qint64 remetentesDestinatarios = q.valor(0).inteiro();
+    const qint64 transportadores = q.valor(1).inteiro();
+    return remetentesDestinatarios < 1 || transportadores < 1;
+}
+
+// Weighs the size of each batch that still has a free number against the used count of the whole
+// emitter. With a batch of 100 numbers, 70 used give 700 <= 700 and true, while 69 give 700 <= 690
+// and false.
 bool TValidaEmissaoNota::LoteSetentaPorCento(const QString &codEmitente)
 {
-    QStringList lotes;
-    {
-        ConsultaPrincipal q(dm(), QStringLiteral("SELECT DISTINCT (SEQUENCIA_NUMERICA_GUID) FROM SEQUENCIA_NUMERICA "
-                                                 "WHERE COD_EMITENTE = :COD_EMITENTE AND COD_STATUS = 1"));
-        q.define(QStringLiteral("COD_EMITENTE"), codEmitente);
-        q.executa();
-        while (q.proxima())
-            lotes << q.valor(0).texto();
-    }
-    qint64 usados = -1; // read once, at the first batch that has numbers
-    for (const QString &lote : lotes) {
-        qint64 total = 0;
-        {
-            ConsultaPrincipal q(dm(), QStringLiteral("SELECT COUNT(NUMERO_NOTA) FROM SEQUENCIA_NUMERICA "
-                                                     "WHERE COD_EMITENTE = :COD_EMITENTE "
-                                                     "AND SEQUENCIA_NUMERICA_GUID = :SEQUENCIA_NUMERICA_GUID"));
-            q.define(QStringLiteral("COD_EMITENTE"), codEmitente)
-                .define(QStringLiteral("SEQUENCIA_NUMERICA_GUID"), lote);
-            q.executa();
-            total = q.proxima() ? q.valor(0).inteiro() : 0;
-        }
+    const EstoqueNumeros estoque = leEstoque(dm(), codEmitente);
+    for (const LoteNumeros &lote : estoque.lotes) {
+        // Rows without a GUID form a group in the reading but are no batch to warn about; their
+        // used numbers are still part of estoque.usados.
+        if (!lote.identificado || !lote.temLivre)
+            continue;
         // A total of 0 would satisfy the comparison below for any used count and raise a warning
         // about a batch without numbers.
-        if (total <= 0)
+        if (lote.total <= 0)
             continue;
-        if (usados < 0)
-            usados = contaNumeros(codEmitente, QStringLiteral("COD_STATUS = 2"));
         // 0.7 x total <= used, in whole numbers.
-        if (7 * total <= 10 * usados)
+        if (7 * lote.total <= 10 * estoque.usados)
             return true;
     }
     return false;
 }
 
 // Example: of 200 numbers, 20 free give 200 <= 200 and true, while 21 free give 210 <= 200 and
-// false.
+// false. An emitter without numbers gives 0 <= 0 and true.
 bool TValidaEmissaoNota::VerificaSequenciaQuaseEsgotada(const QString &codEmitente)
 {
-    const qint64 base = contaNumeros(codEmitente, QStringLiteral("COD_STATUS IN (1,2,5)"));
-    const qint64 livres = contaNumeros(codEmitente, QStringLiteral("COD_STATUS = 1"));
+    const EstoqueNumeros estoque = leEstoque(dm(), codEmitente);
     // free <= 0.1 x base, in whole numbers.
-    return 10 * livres <= base;
+    return 10 * estoque.livres <= estoque.base;
 }
 
 QDate TValidaEmissaoNota::emissaoPendenteMaisAntiga(const QString &codEmitente)
